The turn sequence lets a network host register a hook to run before the turn advances, but no turn sequence test covers it. Check that the turn button runs the hook ahead of the advance, and not when a battle is due, because the host syncs the campaign there.

The opening comment of these tests lists what they cover: the return table, the turn button's steps and Continue after a battle. The hook set through SetBeforeAdvance is not among them. CampaignTurn's contract says that it runs in state 2, before the advance, when no battle is left, and a network host uses it for its advance and campaign sync. If the hook ran after the advance, or while a battle was still due, the calendar checks for a local game would probably still pass, because they do not depend on the hook.

I want a test that records the order of the calls, not just a count. A counter alone would accept a hook that runs after AdvanceTurn. SetAdvance already lets a test replace the advance, so I wrap the real AdvanceTurn and let both callbacks append their name to one list. I keep this apart from the table of turn button steps, since replacing the advance there would stop that table from exercising the default one.

Two cases are enough. With nothing due, the first two presses leave the list empty, and the third gives kTurnBegun with the list holding "hook" and then "advance". With side 1's battle group moved onto map 0, the third press gives kBattleDue and the list stays empty. Today neither sequence is pinned down. The hook also checks that State() is 2 when it runs, so moving the state to 0 too early would fail the test.

I leave Continue out of the new test. The contract ties the hook to state 2 with no battle left, but whether Continue's own advance goes through it still has to be checked, and I do not want to fix that behaviour by guesswork. The expected list is a named variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The opening comment has to mention the hook as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The turn sequence without drawing: the return table on entry, the turn
-// button's steps by (state, battle due, campaign ended), and Continue after
+// button's steps by (state, battle due, campaign ended), the hook before the
+// turn button's advance, and Continue after
 // a battle (reload, advance at once after the autosave, begin).
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
             EXPECT_FALSE(f.map->AdvancedFlag());  // BeginTurn ran
         }
         if (c.third == CampaignStep::kCampaignEnded) EXPECT_TRUE(f.map->IsCampaignOver());
+    }
+}
+
+// The hook before the advance (a network host's campaign sync): the turn
+// button runs it once in state 2, ahead of the advance; a battle due runs neither.
+TEST(CampaignTurn, TheHookRunsBeforeTheAdvance) {
+    for (const bool battle : {false, true}) {
+        SCOPED_TRACE(battle ? "a battle due" : "nothing due");
+        SequenceFixture f;
+        if (battle) f.BattleOnMap0();
+        std::vector<std::string> ran, wanted;
+        if (!battle) wanted = {"hook", "advance"};
+        f.turn.SetBeforeAdvance([&] {
+            EXPECT_EQ(f.turn.State(), 2);
+            ran.push_back("hook");
+        });
+        f.turn.SetAdvance([&] {
+            ran.push_back("advance");
+            return f.map->AdvanceTurn(f.gs.get());
+        });
+        f.turn.TurnButton();
+        f.turn.TurnButton();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(f.turn.TurnButton().kind, battle ? CampaignStep::kBattleDue : CampaignStep::kTurnBegun);
+        EXPECT_EQ(ran, wanted);
     }
 }
 
